When a recurring series is replaced because its rule changed, the replacement can be given up with nothing changed. The series id and occurrence ids taken for it then stay taken, although no record uses them. They should become available again, but only once no intent journal can still store records under them. Settling a replacement at the next open has a related fault. If the old series turns out to stand unchanged, its occurrences still lose their links, and the items at the other ends get new link fields. Those links should stay. Replacements that go through must behave as they do today.

ReplaceSeriesJournaled takes a series id and one unique id per date of the new rule, makes them durable, writes the journal that names them, and only then calls ReplaceSeries. The ids have to be on the disk before the journal is, so there is a stretch where they are taken but nothing uses them. Each early exit in that stretch simply returns 0. If TakeSeriesIds succeeds and taking.Finish() fails, the ids stay taken. The same happens when step.Started() is false, and when ReplaceSeries itself answers 0.

A concrete case: the new rule has 10 dates, so 11 ids are taken, counting the series id. If the journal cannot be written, the present code returns 0 and all 11 ids stay marked as used with no appointment behind them. Trying the same change again takes another 11. With the new code the first attempt hands its 11 ids back, provided the journal file is gone, and the caller still receives 0.

The contract in recurrence_series.h supports this. TakeSeriesIds gives back what it took when it fails, so that case must not be handled a second time. AddSeries states that ids are not given back there, and that the caller does so once nothing can store them any more. ReplaceSeries describes 0 as nothing changed, so I take the ids to be still ours after that answer. Its body should still be checked for a call to GiveBackSeriesIds, because returning an id twice would be worse than losing it.

The condition about nothing storing them any more is the delicate part. A journal that was written whole but whose flush failed makes Started() false, yet the next open might still read it and settle it. If the ids had been handed out again by then, the settled series would share them with other records. WriteIntentJournal may well remove such a file itself, but I do not want to rest on that. So on this path I call ClearIntentJournal and give the ids back only when it reports the journal gone. Otherwise they stay taken, as they do today. Clearing also stops a replacement that was answered with 0 from being carried out at the next open.

For the paths before the work begins I prefer a small owner class, TakenSeriesIds, to a GiveBackSeriesIds call at each return. Its destructor gives the ids back unless Keep was called, so an exit added later is covered as well. Its Take holds the DurableWork block and the comment that explains it. It also records whether TakeSeriesIds succeeded separately from whether the flush did, and that distinction decides whether there is anything to return. The object is declared before the JournaledStep, so the step is destroyed first and the ids go back after it.

Once the step has started, the default has to turn around. From then on records may be stored under the ids, so automatic release would be dangerous if something threw out of ReplaceSeries. I therefore call Keep just before ReplaceSeries, and afterwards give the ids back explicitly in one case: the answer is 0 and step.Finish() returned true. If Finish fails, the journal stays for the next open and still names the ids, so they must stay taken. Finish is still called whatever the answer is, as now.

I leave kSeriesNotWritten alone. By then the old series is gone, and the new item may already carry the new series id, so calling that id free could let a later series collide with an item the caller still holds. That answer does not mean that nothing changed, and its ids remain taken as at present. An answer of 1 needs no thought, since the series id is in use and the ids of skipped dates are not used again.

FinishSeriesReplace has the matching fault on the settling side. It ignores what ReplaceSeries answers and always calls RemoveLinksAndSetEnds. Suppose the live call answered 0 because the ids did not fit the rule, and the program stopped before the journal was deleted. At the next open, ReplaceSeries receives the same items and ids and answers 0 again, so the old occurrences stand. If linked holds the id 412, the present code still removes the links of occurrence 412 and sets the fields at their other ends. The new code returns 1 before that call, and occurrence 412 keeps its links.

That early return does not swallow an ordinary recovery. With again set, occurrences already deleted or already stored do not lead to 0; that answer is reserved for an invalid last day or ids that do not fit. I also do not give ids back while settling. A second crash between the give-back and the deletion of the journal would repeat it, and the same ids would be returned twice. The function still answers 1, as its header promises, so settling goes on as before.

Tests should make the journal unwritable in a way that leaves no file behind, expect 0, and check that the next TakeSeriesIds for the same rule hands out the same series id. A second test should settle a body whose id count does not fit the new rule, and check that the old occurrences, their links and the other ends' fields are untouched. A third should settle an ordinary interrupted replacement and confirm that the links of the old occurrences still go. It is also worth pinning down that the ids stay taken when the journal cannot be deleted, because that is the case where releasing them would do harm.

@@ -13,6 +13,8 @@
 #pragma pack(push, 1)
 // Followed by the old and the new item, textLength bytes of the text, idCount ids of the new
 // occurrences, linkedCount ids of linked old occurrences and endCount OtherEndIntent.
+// While a journal with these ids may be read, they stay taken: settling it stores records
+// under them.
 struct SeriesReplaceIntent {
   std::int32_t seriesId;
   std::int32_t textLength;
@@ -33,6 +35,31 @@
   return true;
 }
 
+// The ids taken for the new series. They are given back at the end of its life, unless Keep
+// was called because records or a journal may hold them.
+class TakenSeriesIds {
+ public:
+  TakenSeriesIds() = default;
+  ~TakenSeriesIds() {
+    if (giveBack_) GiveBackSeriesIds(ids_);
+  }
+  TakenSeriesIds(const TakenSeriesIds&) = delete;
+  TakenSeriesIds& operator=(const TakenSeriesIds&) = delete;
+  // False when the ids ran out or could not be flushed. Called once.
+  bool Take(const RecurrenceRule& rule) {
+    // The journal names these ids: they must be taken on the disk before it is written.
+    DurableWork taking;
+    giveBack_ = TakeSeriesIds(rule, &ids_);
+    return giveBack_ && taking.Finish();
+  }
+  void Keep() { giveBack_ = false; }
+  const SeriesIds& Ids() const { return ids_; }
+
+ private:
+  SeriesIds ids_;
+  bool giveBack_ = false;
+};
+
 }  // namespace
 
 int ReplaceSeriesJournaled(CalendarDayList& list, const AppointmentItem& oldItem,
@@ -42,12 +69,9 @@
       LinkedOccurrenceIds(list, oldItem, {rule.firstDay, rule.firstMonth, rule.firstYear},
                           {rule.lastDay, rule.lastMonth, rule.lastYear});
   const std::vector<OtherEndIntent> ends = OtherEndsAfterRemoving(linked);
-  SeriesIds ids;
-  {
-    // The journal names these ids: they must be taken on the disk before it is written.
-    DurableWork taking;
-    if (!TakeSeriesIds(newItem->rule, &ids) || !taking.Finish()) return 0;
-  }
+  TakenSeriesIds taken;
+  if (!taken.Take(newItem->rule)) return 0;
+  const SeriesIds& ids = taken.Ids();
   const SeriesReplaceIntent intent{
       ids.seriesId, text ? textLength : 0, static_cast<std::int32_t>(ids.ids.size()),
       static_cast<std::int32_t>(linked.size()), static_cast<std::int32_t>(ends.size())};
@@ -60,9 +84,17 @@
   for (std::int32_t id : linked) AppendIntent(&body, id);
   AppendOtherEnds(&body, ends);
   JournaledStep step(kIntentSeriesReplace, body);
-  if (!step.Started()) return 0;
+  if (!step.Started()) {
+    // A journal written whole but not flushed could still be settled at the next open: the ids
+    // go back only when it is gone.
+    if (!ClearIntentJournal()) taken.Keep();
+    return 0;
+  }
+  taken.Keep();  // from here on records may be stored under them
   const int replaced = ReplaceSeries(list, oldItem, newItem, text, textLength, ids, false);
-  step.Finish();
+  const bool journalGone = step.Finish();
+  // 0: nothing was changed, so no record holds the ids.
+  if (replaced == 0 && journalGone) GiveBackSeriesIds(ids);
   return replaced;
 }
 
@@ -87,8 +119,11 @@
   // Nobody is there to answer a clash: an occurrence whose slot another appointment took is
   // skipped, as a declined clash is.
   const ScopedHooks unanswered(TimeClashHooks{});
-  ReplaceSeries(CalendarRecordSet(), oldItem, &newItem, text.data(),
-                static_cast<std::int32_t>(text.size()), ids, true);
+  const int replaced = ReplaceSeries(CalendarRecordSet(), oldItem, &newItem, text.data(),
+                                     static_cast<std::int32_t>(text.size()), ids, true);
+  // 0: the old series stands unchanged, and its links with it. The ids stay taken: settling
+  // again after another crash would give them back twice.
+  if (replaced == 0) return 1;
   RemoveLinksAndSetEnds(linked, ends);
   return 1;
 }
